The shop screenshot test checks one pixel against the sky colour, which the shop is meant to share with the board. It can therefore pass on a picture in which the shop never opened. The menu screenshot tests should fail when the requested panel is not what the picture shows, so that a pass for the shop's background really concerns the shop.

TheShopSharesTheBoardsBackground plays the title screen, has OpenShop called on the third frame, and then judges the picture by a single pixel near the top. That pixel has to be close to Palette::BackgroundTop darkened to three quarters. The comment there says this is how the sky looks over the board, so the expected colour does not identify the shop. Nothing in the test asks the menu whether the shop is open, and PlayWithMenu returns the result of RunLoaded without looking at the menu again.

Suppose OpenShop returns early and the title stays up. If the title lets the sky through at (135, 955), which it probably does, a sky channel of 100 gives an expected value of 75, and anything from 59 to 91 is accepted. The title's pixel then passes just as the shop's would, and the test reports success for a screen it never drew. With the new checks, PanelOpen() is false after the last frame, so PlayWithMenu records a failure, and the shop test then stops at ShopOpen() before it samples any colour. When the shop does open, both answers are true and the colour comparison runs as it does today.

I put the general part in PlayWithMenu because every menu picture depends on it. Just before the call on frame 3 no panel may be open, and after the eighth frame one must be. Together these show that the panel in the picture comes from the requested call and was not already up. I make the second check after the run, not directly after the call, because the screenshot belongs to the end of the run and a panel that opens and closes again would also give a misleading picture. PanelOpen() covers both Settings and the Shop, so the helper keeps its signature and its callers stay as they are.

That answer cannot say which panel is up, so the shop test asks for ShopOpen() itself and also requires Settings to be closed, since Settings can lie on top of the Shop. MenuLayer also has an authored shopScreen, which is documented as shown exactly while the shop is open and as possibly empty. I check that it is active in the hierarchy only when it is set, so a scene that shows its shop through the game's own callback stays valid. Another way would be to photograph the title as well and compare the two pictures, but that needs a second windowed run and says less clearly what went wrong.

The skip behaviour has to survive. When RunLoaded returns false, PlayWithMenu returns false before it asks the menu anything, so a machine without a display still skips. The position, the three-quarter factor and the tolerance of 16 all stay, because the colour check is sound once the right screen is known to be up. I expect the menu's state after the run to match the last drawn frame, as the settings test already relies on reading widgets at that point.

@@ -16,16 +16,22 @@
 protected:
     void SetUp() override { Preferences::OpenInMemory(); }
 
-    /// Plays the title screen and calls `open` on the menu on the third frame.
+    /// Plays the title screen and calls `open` on the menu on the third frame. No panel may be open before
+    /// that call, and one must be open after the last frame, the one in the picture.
     bool PlayWithMenu(void (Framework::MenuLayer::*open)()) {
         Content::RegisterMainScene(*app);
         app->LoadScene(Content::MainSceneName);
         auto& script = app->ActiveScene()->CreateGameObject("Script").AddComponent<FrameScript>();
         script.onFrame = [this, open](int frame) {
-            if (frame == 3)
-                (Menu()->*open)();
+            if (frame != 3)
+                return;
+            EXPECT_FALSE(Menu()->PanelOpen()) << "a panel is open before the test opens one";
+            (Menu()->*open)();
         };
-        return RunLoaded(8, 4, true, 540, 960);
+        if (!RunLoaded(8, 4, true, 540, 960))
+            return false;
+        EXPECT_TRUE(Menu()->PanelOpen()) << "the picture shows no open panel";
+        return true;
     }
     Framework::MenuLayer* Menu() const {
         return app->ActiveScene()->FindObjectOfType<Framework::MenuLayer>();
@@ -50,6 +56,13 @@
 
 TEST_F(MenuScreenshotTest, TheShopSharesTheBoardsBackground) {
     SKIP_WITHOUT_WINDOW(PlayWithMenu(&Framework::MenuLayer::OpenShop));
+    // The shared sky cannot tell the shop from another screen, so first: the picture is the shop's, with
+    // nothing of the settings over it.
+    const Framework::MenuLayer* menu = Menu();
+    ASSERT_TRUE(menu->ShopOpen());
+    EXPECT_FALSE(menu->SettingsOpen());
+    const GameObject* shopScreen = menu->shopScreen.Get(); // may be empty
+    EXPECT_TRUE(!shopScreen || shopScreen->ActiveInHierarchy()) << "the shop's own screen is hidden";
     // The top of the screen, between the heading and the corner: the palette's sky, a little darkened by the
     // vignette, as over the board.
     const auto top = PixelAtScreen({135.0f, 955.0f});
